The get and set tests of veyractl mostly check the values that a set was asked for. They say little about what it must leave alone, so a set that also disturbed a channel nobody named could pass.

Please cover that side too. On a settings file and on a simulated device, the channels a set does not reach should read the same before and after. A setup script with a bad line should leave the file untouched. With links switched off, the grouped channel should keep its own value, and a refused setting should leave the device as it was.

The tests around get and set mostly look at the parameters that the command line names. After the set on the device, for example, the get asks for input A's `gain` and `eq2.freq`, input C's `eq2.gain` and output 3's `route`, and compares those four lines. That shows that the requested values arrive. It does not show that input B, input D or the other seven outputs stayed as they were.

The gap matters because a settings file holds every channel together. If `set --file` wrote the right gain into input B but also altered input C, a check on input B alone would still pass. An operator would then lose a setting without any message. The natural check is to read everything before and after, leave out the channels that the set was meant to reach, and require the rest to be identical.

The first test already has most of the means for this. It builds a list `all` of four inputs and eight outputs, and a local lambda `get` that reads that list from a file. Both live inside one test body, so another test would have to repeat them. I move them into the fixture as `GetAll`, which takes the file name and returns the `ToolRun`. The first test then calls `GetAll("a.dat")` and `GetAll("b.dat")` and keeps its comparisons and its assertion on `a.Exit`.

`GetAll` also expects exit status 0 itself. Without that, two failed reads would both give empty output, and a before-and-after comparison would pass for the wrong reason. The lambda left that check to its caller, and only the read into `a` is followed by an assertion on the exit status. The later `get("b.dat").Out` and `get("a.dat").Out` are compared directly, so the first test becomes slightly stricter as well.

For the comparison I need a filter that drops the lines of named channels. `Except` takes the printed text and names such as `input B`, and tests whether each line starts with the name followed by a space. Given `input A gain=0.0dB` and `input B gain=-3.5dB` with `input B` excluded, it returns just the input A line. If a faulty set turned the first line into `input A gain=-3.5dB`, the two filtered texts would differ and the test would fail, whereas a check that looks only for `input B gain=-3.5dB` would still pass.

I compare what get prints rather than the bytes of the file. The records contain editor words, such as the band count that `UpdateBandCountWords` refreshes for every channel, and a save may legitimately rewrite those. A byte comparison would then fail over something that is not a parameter. The printed values are what the operator sees and what a setup script carries, so they are the right level for this promise.

The file test needs one precaution. Channels can belong to groups that link parameters, and a link could carry a value to a channel that the command does not name. I therefore load the pulled file into the store, set `GroupNumber` to 0 in each input and output record, and write the file back before the first read. `GroupNumber` 0 means no group, so the expectation does not depend on what the simulator's channels hold. The test sets input B's gain to -3.5 and output 3's route to A,C, checks that both can be read back, and compares the rest.

The refusal test covers a bad word on the command line and compares the bytes of `a.dat` with the earlier copy. A script is the other way to give several settings, and a partial application would be just as harmful there. I write a script whose first line is a good gain of -3 for input A and whose second line names `eq9.freq`, the parameter that the command-line case already refuses. The order is deliberate, because a tool that saved after each line would have changed the file by then. I expect exit status 2 and the same bytes. I do not pin the message, since its wording for scripts belongs to the script tests.

On the device I use a pull followed by a read of the resulting file, because the server keeps its device between clients. `Pulled` does both steps and checks the exit status of the pull. I give each pull its own file name, so the test does not also rely on how the tool treats a file that already exists. The first reading is taken before any set. The second comes after the existing get, and leaves out inputs A and C and output 3.

Input C has to be left out there because it shares an EQ link with input A, and the existing get confirms that its `eq2.gain` reads -3.0dB at that point. This also gives a good starting point for `--no-links`. I send input A an `eq2.gain` of -1.5 with the same groups file and the links off. Input A must then read -1.5dB while input C stays at -3.0dB. If the option were ignored, input C would read -1.5dB as well. Using a value other than -3 is what makes the two outcomes distinguishable from the device's side.

The last case is the refused `mic.line`. At present the test checks exit status 2 and the phrase saying that the processor does not keep it, but nothing looks at the device afterwards. I take one reading before the attempt and one after it, and compare them in full. No channel is left out here, because a refused set has no legitimate target.

Everything stays within the tests, and the tool's behaviour is not meant to change. The new expectations use options and value formats that the tests already rely on, apart from exit status 2 for a bad script line, which I infer from the same refusal on the command line. The additional cost is a few more short child processes against simulators that answer at once, which seems a fair price for noticing a set that reaches too far.

@@ -23,6 +23,36 @@
       if (line.starts_with("> 00 5A 5A 5A EE A1")) writes.push_back(line.substr(26, 8));
     return writes;
   }
+
+  // What get prints of a settings file in the scratch folder: all of the four inputs and eight outputs.
+  ToolRun GetAll(const std::string& file) {
+    std::vector<std::string> args{"get", "--file", Path(file)};
+    for (const char* channel : {"A", "B", "C", "D"}) args.insert(args.end(), {"input", channel});
+    for (const char* channel : {"1", "2", "3", "4", "5", "6", "7", "8"})
+      args.insert(args.end(), {"output", channel});
+    const ToolRun run = Run(args);
+    EXPECT_EQ(run.Exit, 0) << run.Err;
+    return run;
+  }
+
+  // The same of what a device holds, pulled into that file first.
+  std::string Pulled(const std::string& device, const std::string& file) {
+    const ToolRun pull = Run(device, {"pull", "--settings", Path(file)});
+    EXPECT_EQ(pull.Exit, 0) << pull.Err;
+    return GetAll(file).Out;
+  }
+
+  // The lines get printed of any channel but these, each named as in "input A".
+  static std::string Except(const std::string& out, const std::vector<std::string>& channels) {
+    std::string rest;
+    std::istringstream lines(out);
+    for (std::string line; std::getline(lines, line);) {
+      bool named = false;
+      for (const std::string& channel : channels) named = named || line.starts_with(channel + " ");
+      if (!named) rest += line + "\n";
+    }
+    return rest;
+  }
 };
 
 TEST_F(VeyractlParams, WhatGetPrintsSetTakesBackOnAnotherFile) {
@@ -35,16 +65,7 @@
   EXPECT_EQ(set.Out,
             "input B name=\"Lead Vox\"\ninput B eq4.type=LSHLF\ninput B eq4.bypass=on\ninput B mic.line=mic\n"
             "output 3 route=A,B\noutput 3 limiter.release=X8\n");
-  std::vector<std::string> all;
-  for (const char* channel : {"A", "B", "C", "D"}) all.insert(all.end(), {"input", channel});
-  for (const char* channel : {"1", "2", "3", "4", "5", "6", "7", "8"})
-    all.insert(all.end(), {"output", channel});
-  const auto get = [&](const char* file) {
-    std::vector<std::string> args{"get", "--file", Path(file)};
-    args.insert(args.end(), all.begin(), all.end());
-    return Run(args);
-  };
-  const ToolRun a = get("a.dat");
+  const ToolRun a = GetAll("a.dat");
   ASSERT_EQ(a.Exit, 0) << a.Err;
   EXPECT_NE(a.Out.find("input B eq4.bypass=on\n"), std::string::npos);
   // A code no editor can set (the factory defaults' 999 in a ratio) stays out of the script.
@@ -59,10 +80,28 @@
   // a.dat holds shelves on the wrong side of 2000 Hz, which set limits as the
   // editors do; a.dat given the same script reads back as b.dat does.
   ASSERT_EQ(Run({"set", "--file", Path("a.dat"), "--from", Path("setup.txt"), "-q"}).Exit, 0);
-  EXPECT_EQ(get("b.dat").Out, get("a.dat").Out);
-  EXPECT_NE(get("b.dat").Out.find("input C eq3.freq=2000Hz\n"), std::string::npos);
+  EXPECT_EQ(GetAll("b.dat").Out, GetAll("a.dat").Out);
+  EXPECT_NE(GetAll("b.dat").Out.find("input C eq3.freq=2000Hz\n"), std::string::npos);
   const ToolRun json = Run({"get", "--file", Path("a.dat"), "--json", "output", "3", "route", "gain"});
   EXPECT_EQ(json.Out, "{\"output 3\":{\"route\":\"A,B\",\"gain\":\"-2.1dB\"}}\n");
+}
+
+TEST_F(VeyractlParams, SetOnAFileLeavesTheOtherChannelsAsTheyWere) {
+  ASSERT_EQ(Run(kOrvane, {"pull", "--settings", Path("a.dat")}).Exit, 0);
+  // No channel in a group, so that no link carries a value over.
+  ASSERT_TRUE(ReadSettingsFile(s, Path("a.dat")).ok());
+  for (InputChannel& in : s.Inputs) in.GroupNumber = 0;
+  for (OutputChannel& out : s.Outputs) out.GroupNumber = 0;
+  ASSERT_TRUE(WriteSettingsFile(s, Path("a.dat")).ok());
+  const std::string before = GetAll("a.dat").Out;
+  const ToolRun set =
+      Run({"set", "--file", Path("a.dat"), "input", "B", "gain=-3.5", "output", "3", "route=A,C"});
+  ASSERT_EQ(set.Exit, 0) << set.Err;
+  const std::string after = GetAll("a.dat").Out;
+  EXPECT_NE(after.find("input B gain=-3.5dB\n"), std::string::npos);
+  EXPECT_NE(after.find("output 3 route=A,C\n"), std::string::npos);
+  const std::vector<std::string> changed{"input B", "output 3"};
+  EXPECT_EQ(Except(after, changed), Except(before, changed));
 }
 
 TEST_F(VeyractlParams, ABadWordExitsTwoAndChangesNothing) {
@@ -74,6 +113,10 @@
   EXPECT_TRUE(run.Err.starts_with("veyractl: input A: no parameter \"eq9.freq\"; the names are: name gain"))
       << run.Err;
   EXPECT_EQ(Slurp(Path("a.dat")), before);
+  // Nor does a script whose second line is bad, good as its first one is.
+  Write("bad.txt", "input A gain=-3\ninput A eq9.freq=100\n");
+  EXPECT_EQ(Run({"set", "--file", Path("a.dat"), "--from", Path("bad.txt")}).Exit, 2);
+  EXPECT_EQ(Slurp(Path("a.dat")), before) << "after the script";
   // A file and a device at once: which one was meant?
   EXPECT_EQ(Run(kOrvane, {"get", "--file", Path("a.dat"), "input", "A"}).Exit, 2);
   // On a device, a word the device's own model refuses sends nothing either.
@@ -90,6 +133,7 @@
   const std::string tcp = server.Address();
   // Inputs A and C share a group that links the EQ; its groups come from a settings file.
   ASSERT_EQ(Run(tcp, {"pull", "--settings", Path("groups.dat")}).Exit, 0);
+  const std::string before = Pulled(tcp, "before.dat");
   ASSERT_TRUE(ReadSettingsFile(s, Path("groups.dat")).ok());
   s.InputGroups[0].LinkEq = 1;
   s.Inputs[0].GroupNumber = s.Inputs[2].GroupNumber = 1;
@@ -120,10 +164,20 @@
       Run(tcp, {"get", "input", "A", "gain", "eq2.freq", "input", "C", "eq2.gain", "output", "3", "route"});
   EXPECT_EQ(get.Out,
             "input A gain=-3.5dB\ninput A eq2.freq=1000Hz\ninput C eq2.gain=-3.0dB\noutput 3 route=A,C\n");
+  const std::vector<std::string> changed{"input A", "input C", "output 3"};
+  EXPECT_EQ(Except(Pulled(tcp, "after.dat"), changed), Except(before, changed));
+  // Without links a new value stays on input A; C keeps what the link gave it.
+  const ToolRun alone = Run(
+      tcp, {"set", "input", "A", "eq2.gain=-1.5", "--groups", Path("groups.dat"), "--no-links"});
+  ASSERT_EQ(alone.Exit, 0) << alone.Err;
+  EXPECT_EQ(Run(tcp, {"get", "input", "A", "eq2.gain", "input", "C", "eq2.gain"}).Out,
+            "input A eq2.gain=-1.5dB\ninput C eq2.gain=-3.0dB\n");
+  const std::string kept = Pulled(tcp, "kept.dat");
   // What the device keeps, a device refuses to be given.
   const ToolRun mic = Run(tcp, {"set", "input", "A", "mic.line=mic"});
   EXPECT_EQ(mic.Exit, 2);
   EXPECT_NE(mic.Err.find("the processor does not keep it"), std::string::npos);
+  EXPECT_EQ(Pulled(tcp, "refused.dat"), kept);
 }
 
 }  // namespace
